The structure-line filter benchmark times one pass over one store of coded texts. Its single rate mixes the filter's own work with the cost of decoding, and one pass says nothing about spread. Please have it time the same records with coded and with plain texts, over several passes (an optional second argument, default 3). It should print median, worst and rate for each form, and the difference per record. The extra store needs more temporary disk space, so a failed write must end the run with an error. A store must also stop at the last record its 32-bit text offsets can reach.

The filter section of this benchmark opens one store, sets every record's bit in a result, calls filterStructureLines once with the coded argument fixed to true, and divides the number of checked records by the elapsed time. The rate is correct as far as it goes, but it covers everything the filter does to a record: reading the entry, reading the stored text, decoding it, splitting it into fields and comparing lines. Someone who changes the condition matching sees that change diluted by the decoding, and someone who changes the codec sees it diluted by the matching.

The filter already offers the means to tell these apart. Its third argument says whether the texts are coded, and a database may store its texts either way, so a plain store is a legitimate input and not an artificial one. If the same records go through both forms, the matching work is identical and the difference in time is the net cost of coding.

I call it a net cost on purpose. A coded text is shorter than the plain one, so the filter reads fewer bytes and then spends time decoding them. The difference between the two per-record times therefore includes a saving in reading as well as the price of decoding. The printed line says that coded texts cost so much beyond plain ones, with a sign, and does not claim to be decoding time alone.

The second weakness is the single pass. One elapsed time can be disturbed by whatever else the machine does, and nothing in the output would show it. The benchmark timing header already has Times, with median and maximum, and the refinement section uses it for its own figures. I use the same class for the filter, with three passes by default, because a pass over 100,000 records of about 5 KB is not cheap and there are now two stores to run.

Repeating the call has a trap. The filter clears the bits of the records it drops, in the very bitmap it is given. A second pass over that bitmap would see only the survivors of the first, so it would check far fewer records and look much faster. Each pass therefore copies a full bitmap, and the copy is made before the clock starts, so that it does not count.

To show the arithmetic, take three passes over 100,000 records that happen to last 2.4, 1.9 and 2.0 seconds. The present code, seeing only the first pass, prints 2.40 s and 41667 records/s. The new code prints a median of 2.00 s, a worst of 2.40 s and 50000 records/s, and keeps 20 microseconds per record for the comparison. If the plain store comes to 12 microseconds, the last line reads +8.00 us a record.

Both stores have to hold the same records, or the comparison means nothing. The generator is seeded with 7 inside the block that writes the store. Turning that block into a loop over the two stores starts the same random sequence again for each one, so the record texts are identical before coding. The alternative is to compose each record once and feed two writers, which would save some generation time. It would also need two sets of buffers and positions side by side, and generation is not timed, so I prefer the simpler loop.

The plain store brings the size limit much closer. RecordPnt holds a text offset as a signed 32-bit number, and the code casts a 64-bit position down to it without a check. A body is at least 5000 bytes, so a plain store passes 2147483647 bytes before 430,000 records. A record count that the coded store can hold today could then overflow the plain one, so I cannot add the second form and leave the cast unguarded.

The coded store has the same problem further out. The built-in code uses at least 5 bits per byte, so each coded body takes at least 3125 bytes, and a request for 1,000,000 records needs more than 3 GB. Under the present lines, a text at position 2147483648 gets the offset -2147483648, and from there on the entries are wrong. The filter would probably count them as damaged, and the rate would describe failures instead of work.

With the new lines a store stops before the first record whose text would end past 2147483647, and it remembers how many records it holds. The result bitmap and the next record number come from that count and not from the argument, so every candidate has a valid entry. The two stores may then differ in size for a very large request. I accept that, because the rate and the microseconds are per record, and each line prints its own number of candidates. Refusing such a request outright would turn away counts that the coded store handles correctly today.

Stopping early affects how the last buffer reaches the file. Today the remainder is written when r equals records, a condition that an early exit never meets. I move the write into a small flush lambda, call it when more than 8 MB have gathered, and call it once more after the loop if anything is left. The check for an empty buffer avoids a write of zero bytes when the last record has just triggered a flush.

The results of the writes are ignored at present. That was already risky, and a plain store of roughly half a gigabyte at the default count makes a full temporary folder more likely. A short ftext.ind would again give a rate built on unreadable records. The flush therefore reports whether both writes succeeded, and a failure ends the program with status 1 and the message that a failed creation already prints. Opening the files for reading gets the same treatment. A failed run leaves its files in the temporary folder, as a failed creation can today, and the next run truncates them.

Both stores are written before either is read, so the coded passes do not run against the writing of the plain store. The operating system's file cache may still favour one of them, probably the plain store because it was written last. The worst time next to the median makes a cold first pass visible, and a larger number of passes helps when that matters. I see no need to drop the first pass silently.

There is no automated test for a benchmark's timings, and I would not pin any. What a run should confirm is that both lines show the same number of candidates and the same number kept at the default size, with zero damaged, since the records are the same. A run with one record and one pass should also work: the median index is then 0, so the median and the worst are the same time. The first argument keeps its meaning and default, and the wording of the filter's output line changes, which matters only to someone who parses it.

@@ -2,17 +2,21 @@
 // filter reads and checks the records of a result, and what a run costs
 // beyond the engine (the query log and the refinement's AND).
 //
-//   query_dialog_bench [records for the filter, default 100000]
+//   query_dialog_bench [records for the filter, default 100000 [passes, default 3]]
 //
-// Prints the filter's rate in candidate records per second over coded
-// records of about 5 KB, each with a five-line structure field, every record
-// of the store a candidate; and the median time of a refinement run on a
-// database of 1,000,000 records with the engine left out.
+// Prints the filter's rate in candidate records per second over records of
+// about 5 KB, each with a five-line structure field, every record of the
+// store a candidate: once with the texts coded and once with the same texts
+// plain, the median and the worst of the passes, and what coded texts cost a
+// record beyond plain ones. A store ends where its 32-bit text offsets do.
+// Then the median time of a refinement run on a database of 1,000,000 records
+// with the engine left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,30 +46,56 @@
 const char* const kNames[] = {"Rossi", "Bianchi", "Verdi", "Russo", "Ferrari", "Esposito", "Romano", "Colombo"};
 const char* const kRoles[] = {"autore", "editore", "curatore", "relatore", "traduttore"};
 
+// Where the texts of a store must end: an entry's text offset is a signed 32-bit number.
+constexpr uint64_t kTextLimit = std::numeric_limits<int32_t>::max();
+
+// The benchmark's records in one form, their texts coded or plain.
+struct Store {
+  const char* form;
+  bool coded;
+  std::string pntPath, textPath;
+  int32_t count = 0;     // the records it holds: those asked for, up to kTextLimit
+  double perRecord = 0;  // the filter's median time, in microseconds a record
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   FileSystem& fs = platformFileSystem();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tolmeris_query_dialog_bench";
   std::filesystem::create_directories(dir);
-  const std::string pntPath = (dir / "fpnt.pnt").string(), textPath = (dir / "ftext.ind").string();
+  Store stores[] = {{"coded", true, (dir / "coded.pnt").string(), (dir / "coded.ind").string()},
+                    {"plain", false, (dir / "plain.pnt").string(), (dir / "plain.ind").string()}};
+  auto failed = [&](const char* what) {
+    std::fprintf(stderr, "cannot %s in %s\n", what, dir.string().c_str());
+    return 1;
+  };
   const std::vector<definition::FieldEntry> fields = {
       fieldEntry("TIT", 1), fieldEntry("TXT", 2),
       fieldEntry("PER", 21, {fieldEntry("NOM", 1), fieldEntry("RUO", 1), fieldEntry("DAT", 10)})};
 
-  // The store: coded texts of about 5 KB, a five-line structure field each.
-  {
+  // The stores: texts of about 5 KB, a five-line structure field each; the
+  // same seed for both, so that they hold the same records.
+  for (Store& store : stores) {
     std::mt19937 random(7);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-    auto pnt = fs.open(pntPath, OpenMode::createAlways);
-    auto text = fs.open(textPath, OpenMode::createAlways);
-    if (!pnt || !text) {
-      std::fprintf(stderr, "cannot write in %s\n", dir.string().c_str());
-      return 1;
-    }
+    auto pnt = fs.open(store.pntPath, OpenMode::createAlways);
+    auto text = fs.open(store.textPath, OpenMode::createAlways);
+    if (!pnt || !text) return failed("write");
     std::string pntBytes, textBytes;
     uint64_t textAt = 0, pntAt = 0;
+    // Writes the entries and texts gathered so far; false when a write fails.
+    auto flush = [&] {
+      const bool written = text->write(textAt, textBytes.data(), textBytes.size()) &&
+                           pnt->write(pntAt, pntBytes.data(), pntBytes.size());
+      textAt += textBytes.size();
+      pntAt += pntBytes.size();
+      textBytes.clear();
+      pntBytes.clear();
+      return written;
+    };
     const TextCodec& codec = TextCodec::builtin();
     for (int r = 1; r <= records; ++r) {
       std::string body;
@@ -83,40 +113,48 @@
         const size_t year = 1950 + pick(70);
         people += std::string(name) + "|" + role + "|" + std::to_string(day) + "05" + std::to_string(year);
       }
-      const std::string coded = codec.encode(records::composeRecordText({"titolo " + std::to_string(r), body, people}));
+      std::string stored = records::composeRecordText({"titolo " + std::to_string(r), body, people});
+      if (store.coded) stored = codec.encode(stored);
+      if (textAt + textBytes.size() + stored.size() > kTextLimit) break;
       records::RecordPnt e;
       e.textOffset = static_cast<int32_t>(textAt + textBytes.size());
-      e.textLength = static_cast<int32_t>(coded.size());
-      textBytes += coded;
+      e.textLength = static_cast<int32_t>(stored.size());
+      textBytes += stored;
       std::string entry(records::kPntEntrySize, '\0');
       records::packPnt(e, reinterpret_cast<uint8_t*>(entry.data()));
       pntBytes += entry;
-      if (textBytes.size() > (8u << 20) || r == records) {
-        text->write(textAt, textBytes.data(), textBytes.size());
-        pnt->write(pntAt, pntBytes.data(), pntBytes.size());
-        textAt += textBytes.size();
-        pntAt += pntBytes.size();
-        textBytes.clear();
-        pntBytes.clear();
-      }
+      store.count = r;
+      if (textBytes.size() > (8u << 20) && !flush()) return failed("write");
     }
+    if (!textBytes.empty() && !flush()) return failed("write");
   }
 
-  // The filter over every record as a candidate.
-  {
-    auto pnt = fs.open(pntPath, OpenMode::read);
-    auto text = fs.open(textPath, OpenMode::read);
-    const int32_t next = records + 1;
-    std::vector<uint8_t> result(results::bitmapSize(next), 0);
-    for (int32_t r = 1; r <= records; ++r) results::include(result, r);
+  // The filter over every record of a store as a candidate. It clears the
+  // records that it drops, so each pass starts from a full result.
+  for (Store& store : stores) {
+    auto pnt = fs.open(store.pntPath, OpenMode::read);
+    auto text = fs.open(store.textPath, OpenMode::read);
+    if (!pnt || !text) return failed("read");
+    const int32_t next = store.count + 1;
+    std::vector<uint8_t> every(results::bitmapSize(next), 0);
+    for (int32_t r = 1; r < next; ++r) results::include(every, r);
     const auto groups = ascora::structureGroups("NOM='Rossi'; RUO='editore'#", fields);
-    const auto start = Clock::now();
-    const ascora::FilterRun run = ascora::filterStructureLines(*pnt, *text, true, result, next, groups, fields);
-    const double took = seconds(start);
-    std::printf("structure-line filter: %lld candidates in %.2f s, %.0f records/s (%lld kept, %zu damaged)\n",
-                static_cast<long long>(run.checked), took, static_cast<double>(run.checked) / took,
+    std::vector<double> times;
+    ascora::FilterRun run;
+    for (int pass = 0; pass < passes; ++pass) {
+      std::vector<uint8_t> result = every;
+      const auto start = Clock::now();
+      run = ascora::filterStructureLines(*pnt, *text, store.coded, result, next, groups, fields);
+      times.push_back(seconds(start));
+    }
+    const bench::Times t(std::move(times));
+    store.perRecord = t.median() * 1e6 / static_cast<double>(run.checked);
+    std::printf("structure-line filter, %s texts: %lld candidates, median %.2f s, worst %.2f s, %.0f records/s "
+                "(%lld kept, %zu damaged)\n",
+                store.form, static_cast<long long>(run.checked), t.median(), t.max(), 1e6 / store.perRecord,
                 static_cast<long long>(run.checked - run.cleared), run.damaged.size());
   }
+  std::printf("coded texts beyond plain ones: %+.2f us a record\n", stores[0].perRecord - stores[1].perRecord);
 
   // A refinement run on 1,000,000 records, the engine left out: the log
   // appended to and the AND of the two result sets.
